The Jet SQL tests say too little about awkward input. They check only the translateJetSql overload that returns a string, so the overload that fills a caller's buffer could leave old text behind unnoticed. isoDateTimeText has no direct test, for valid or invalid text. Please cover both. Please also pin down zero months and days, a date and time where one half is invalid, a date without its closing hash, a valid literal after a refused one, and more unterminated quotes. Wrong handling here silently alters the SQL that reaches the database.

The helper expectTranslations calls jet::translateJetSql with one argument and compares the returned string with the expected text. The program also offers an overload that writes into a caller's std::string and promises to replace what that string held, and a function isoDateTimeText that converts the text between the hashes or gives nothing when it is no date or time. The helper exercises neither of them, so the results for awkward input are pinned on one entry point only.

The buffer overload has a failure mode of its own. If it appended to the buffer or forgot to clear it, the statement would begin with the text of an earlier one. The returning overload probably starts from an empty string, so it could never reveal that mistake. The test has to hand over a buffer that already contains something.

The simplest place for that is expectTranslations itself. I keep the existing comparison and add a second one against a std::string that starts as "left over" and is reused for the whole table. The first row meets that initial text, and each later row meets the result of the row before it, which may be longer or shorter. A separate test with a few hand-picked statements would also work, but it would duplicate rows and cover fewer shapes of input. The second failure message says that a used buffer was involved, so the two overloads can be told apart.

The loop over already valid statements does not go through the helper today, and its last input is the empty string. That is the most telling input for the buffer. With the present line, translateJetSql("") is compared with "" and the check would pass even if the other overload did nothing at all for empty input. When the loop calls expectTranslations({{sql, sql}}), the buffer holds "left over" before the call and must be empty after it. An early return that leaves the buffer alone would then fail the test.

The table of hash text gains cases that follow from the rule that anything which is not a valid literal stays as written. Month zero in #00/09/2026# and day zero in #2026-12-0# sit at the lower bound of the calendar. A check that tests only the upper limits would let them through. For a date followed by a time, both halves have to be valid, so #12/09/2026 24:00:00# and #13/01/2026 13:05:00# each spoil a different half and must stay whole, with no partial conversion.

Two more rows concern where a literal begins and ends. In "WHERE D = #12/09/2026" the date is valid but the closing hash is missing, so the text must come back unchanged. For "#13/01/2026# #12/09/2026#" the expected result is "#13/01/2026# '2026-12-09'". The existing row with "x # y" already shows that a stray hash does not prevent a later literal, and this input checks the same recovery after something that looks like a literal and is refused for its month. The present table has neither input, so a regression in either would pass.

The rows for quoted text already have an unterminated single quote and an unterminated bracket, both in front of a date. I add the double quote, and a single quote whose text contains a doubled quote, because reading that pair as the end would expose the date after it. Another row puts @@IDENTITY behind an open quote, since the verbatim rule has to hold for that replacement as well. The last one, "[Doctor's Date] = #12/09/2026#", checks that an apostrophe inside brackets does not open a quoted text, so the date after it becomes '2026-12-09'.

For isoDateTimeText I write two tests. The valid one reuses the Translation struct, because its two fields fit an input and its expected text, and compares with a std::optional<std::string>, so a missing value fails without being dereferenced. There "2026-12-7" gives "2026-12-07" and "2026-1-5 9:3:7" gives "2026-01-05 09:03:07". The invalid one expects no value for the empty text, impossible dates and times, a trailing space, wrong separators, a two-digit year and a time without seconds. Testing the function directly matters because a caller could use it without the translation around it.

I considered a few inputs that I leave out. Second 60 can be argued either way because of leap seconds, and 29 February 1900 depends on the full century rule. I would want to check the intended behaviour of both before fixing it in a test.

The test source includes only JetSql.h and gtest, and std::vector probably arrives through the latter. As the new code also names std::optional and std::string, I include all three standard headers directly. The opening comment should mention isoDateTimeText as well, and the comment on expectTranslations has to say that both overloads are compared. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -2,11 +2,16 @@
  * Tests translateJetSql, which rewrites Jet SQL for SQLite. #...# date and time literals become
  * quoted text in year-month-day order, a leading SELECT TOP n becomes a trailing LIMIT n, and
  * @@IDENTITY becomes last_insert_rowid(). Text in single or double quotes and names in brackets
- * pass through unchanged. So does any hash text that is not a valid literal.
+ * pass through unchanged. So does any hash text that is not a valid literal. isoDateTimeText, which
+ * converts the text between the hashes on its own, is tested at the end.
  */
 #include "JetSql.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +21,16 @@
 };
 
 // Compares every row and reports the input of each mismatch, so one call checks a whole table of
-// cases.
+// cases. Both overloads are compared; the buffer is never empty at first and then keeps the result
+// of the row before, so text left behind in it shows up as a mismatch.
 void expectTranslations(const std::vector<Translation>& table)
 {
-    for (const Translation& row : table)
+    std::string buffer = "left over";
+    for (const Translation& row : table) {
         EXPECT_EQ(jet::translateJetSql(row.jet), row.sqlite) << "from: " << row.jet;
+        jet::translateJetSql(row.jet, buffer);
+        EXPECT_EQ(buffer, row.sqlite) << "into a used buffer, from: " << row.jet;
+    }
 }
 
 }  // namespace
@@ -80,6 +90,15 @@
         {"##", "##"},
         // After a stray "#", the next one may still open a literal.
         {"x # y #12/09/2026#", "x # y '2026-12-09'"},
+        {"#13/01/2026# #12/09/2026#", "#13/01/2026# '2026-12-09'"},
+        // Months and days start at one.
+        {"#00/09/2026#", "#00/09/2026#"},
+        {"#2026-12-0#", "#2026-12-0#"},
+        // One invalid half spoils a date followed by a time.
+        {"#12/09/2026 24:00:00#", "#12/09/2026 24:00:00#"},
+        {"#13/01/2026 13:05:00#", "#13/01/2026 13:05:00#"},
+        // The closing "#" is missing.
+        {"WHERE D = #12/09/2026", "WHERE D = #12/09/2026"},
     });
 }
 
@@ -97,6 +116,10 @@
         {"'a \"#1:2:3#' #1:2:3#", "'a \"#1:2:3#' '01:02:03'"},
         {"'unterminated #12/09/2026#", "'unterminated #12/09/2026#"},
         {"[unterminated #12/09/2026#", "[unterminated #12/09/2026#"},
+        {"\"unterminated #12/09/2026#", "\"unterminated #12/09/2026#"},
+        {"'it''s unterminated #12/09/2026#", "'it''s unterminated #12/09/2026#"},
+        {"'unterminated @@IDENTITY", "'unterminated @@IDENTITY"},
+        {"[Doctor's Date] = #12/09/2026#", "[Doctor's Date] = '2026-12-09'"},
     });
 }
 
@@ -142,5 +165,34 @@
              "SELECT * FROM PatientCharges WHERE [Status] <> 2 ORDER BY PatientId, ChargeRealDate DESC",
              "",
          })
-        EXPECT_EQ(jet::translateJetSql(sql), sql);
+        expectTranslations({{sql, sql}});
 }
+
+// The input is the text between the hashes, without them; the result carries no quotes.
+TEST(JetSqlIsoText, ValidTextBecomesIsoText)
+{
+    const std::vector<Translation> table = {
+        {"2026-12-7", "2026-12-07"},
+        {"12/09/2026", "2026-12-09"},
+        {"1961/02/28", "1961-02-28"},
+        {"13:05:00", "13:05:00"},
+        {"2026-1-5 9:3:7", "2026-01-05 09:03:07"},
+    };
+    for (const Translation& row : table)
+        EXPECT_EQ(jet::isoDateTimeText(row.jet), std::optional<std::string>(row.sqlite)) << "from: " << row.jet;
+}
+
+TEST(JetSqlIsoText, InvalidTextGivesNothing)
+{
+    for (const char* inside : {
+             "",
+             "02/30/2026",
+             "24:00:00",
+             "2026-12-09 ",
+             "12-09-2026",
+             "2026/12-09",
+             "26/12/09",
+             "12:00",
+         })
+        EXPECT_FALSE(jet::isoDateTimeText(inside).has_value()) << "from: " << inside;
+}
